When one of the word list file tests fails, it rarely says why. A failed save or load hides its error text, a Python reader that cannot run looks like wrong file contents, and a missing temporary folder goes unnoticed. The file error test also accepts any error at all, so a wrong error code or a message without the path would pass. Make these failures explain themselves, and have the test pin the error code and the path for a folder read as a file, a missing file and a path through a file.

The production interface already returns good diagnostics. `TFileError` carries the errno of the failing step and a message that names the step, the path and the system's text. The tests discard that information in both directions: they do not print it when an operation fails unexpectedly, and they do not check it when an operation is supposed to fail.

The first direction is visible in the round trip, where `ASSERT_FALSE` receives the optional returned by `WriteStringListFile` and `ReadStringListFile`. If the disk is full, the assertion reports that the value is true where false was expected, and the message inside the optional is lost. I want a small predicate that returns `::testing::AssertionResult` and puts the message and the code into the failure text. Streaming the message after `ASSERT_FALSE` would need a named optional for each call, so a predicate keeps the call sites shorter. The leading `::` is necessary because an unqualified `testing` in this namespace means `qm::testing`, where the temporary file helpers live.

The second direction is the error test. It uses `EXPECT_TRUE` on the optional, which is satisfied by any `TFileError`, including one with `errorCode` 0 and an empty message. Take the read of `missing.txt`. If the error came back as code 0 with no text, the present check would pass. With the new predicate the same result fails and prints the expected `ENOENT`, the path, and what actually arrived. A proper `ENOENT` error naming the path passes under both.

The expected codes follow from the declared contracts. `ReadWholeFile` documents `EINVAL` for something that is no regular file, such as a folder, and it is described as the one bounded whole-file reader, so `ReadStringListFile` probably passes its error on. A missing file gives `ENOENT`. Writing to `plain/list.txt`, where `plain` is a regular file, gives `ENOTDIR` from any system call that tries to walk that path, whichever step of the save meets it first.

The path check needs some care for the write. A save works through a temporary file beside the target, so the message may name the target, the temporary file or the folder that should hold them. All of these contain the path of `plain`, so I look for that path rather than the full `plain/list.txt`. For the two reads I look for exactly the path that was passed in. I do not compare the system's error text, because a folder may well be refused with a reason worded by the program itself, and tying the test to a wording would make it brittle.

The Python helper has the most misleading failure. If `popen` returns null, the function returns an empty string. If the shell starts but `python3` is not installed, the shell exits with 127, the pipe yields nothing and the result of `pclose` is ignored. Either way the caller compares an empty string with `alpha|beta` and the second line, and the report reads as if the saved files were wrong. Under the new code the missing interpreter adds a failure that shows exit status 127 and says what it means.

The exit status also matters when some output did arrive. The script writes one line per file as it goes, so an undecodable second file would leave the first line in the pipe and then end with a non-zero status. I therefore check the status whether or not there was output, and I separate a failed `pclose`, an end by signal and an ordinary exit, since the raw status value means little to a reader. A read error on the pipe is checked with `std::ferror` before the stream is closed. Python's own traceback goes to standard error, which the command does not redirect, so the failure text only points there.

I report these problems as non-fatal failures instead of skipping the test. Today the test fails without Python, and a skip would loosen that. The helper returns a string, so the fatal assertion macros cannot be used in it anyway, while `ADD_FAILURE` and `EXPECT_EQ` work in a function with a return value.

The setup has the same silence. `TTempFolder` leaves `Path()` empty when the folder cannot be made, and then `folder / "plain"` becomes the relative path `plain`, so the test would write into the current directory. Both tests that use a folder should stop at once in that case. `WriteFileBytes` reports nothing either, so I read `plain` back before relying on it. Without that file, the write through it would fail for a different reason, or possibly for none.

The error test should also locate a damaged list. At present one comparison follows both reads, so if `lines` were changed, the report would not say which read did it. I compare after each read instead. After the refused write I also check that `plain` still holds `x`, because the path goes through that file and a failed save has no business changing it.

The new code needs `<cerrno>`, `<cstring>` and `<optional>` from the standard library and `<sys/wait.h>` for the status macros. That last header is POSIX, but so are `popen` and `pclose`, which the helper uses already, so portability does not get worse. The inputs, expected bytes and expected Python output of the round trip stay as they are; what changes is how much a failure says and how precise an expected error has to be.

@@ -5,9 +5,13 @@
 #include "core/StringListFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,26 @@
 
 using testing::TTempFolder;
 using TItems = std::vector<std::u16string>;
+
+// Whether a file operation gave no error; a failure shows the error it gave.
+::testing::AssertionResult Succeeded(const std::optional<platform::TFileError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error->errorCode << ": " << error->message;
+}
+
+// Whether a file operation failed with this errno and a message that names
+// the path.
+::testing::AssertionResult FailedWith(const std::optional<platform::TFileError>& error,
+                                      int errorCode, const std::string& path) {
+  if (error && error->errorCode == errorCode && error->message.find(path) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected error " << errorCode << " (" << std::strerror(errorCode) << ") naming "
+          << path << ", got ";
+  if (!error) return failure << "no error";
+  return failure << "error " << error->errorCode << ": " << error->message;
+}
 
 TEST(StringListFileTest, LoadingKeepsSortedAcceptedItemsOnce) {
   const auto rejectDigits = [](const std::u16string& item) {
@@ -55,16 +79,30 @@
       ".split('\\r\\n'))+'\\n').encode('utf-8'))\"";
   for (const auto& file : files) command += " '" + file.string() + "'";
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for python3: " << std::strerror(error);
+    return out;
+  }
+  char buffer[256];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  EXPECT_FALSE(std::ferror(pipe)) << "cannot read the output of python3";
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot get the exit status of python3";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the python3 command was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "python3 failed (127: it was not found); its own message is on standard error";
   }
   return out;
 }
 
 TEST(StringListFileTest, SavingMarksOnlyNonAsciiTextAndReadsBack) {
   TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
   const struct {
     const char* name;
     TItems items;
@@ -78,10 +116,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     files.push_back(folder / (std::to_string(files.size()) + ".txt"));
-    ASSERT_FALSE(WriteStringListFile(files.back().string(), c.items));
+    ASSERT_TRUE(Succeeded(WriteStringListFile(files.back().string(), c.items)));
     EXPECT_EQ(testing::ReadFileBytes(files.back()), c.bytes);
     TItems back;
-    ASSERT_FALSE(ReadStringListFile(files.back().string(), back));
+    ASSERT_TRUE(Succeeded(ReadStringListFile(files.back().string(), back)));
     EXPECT_EQ(back, c.items);
   }
   EXPECT_EQ(PythonReadsLines(files), "alpha|beta\nalpha|z\xC3\xA9ta\n");
@@ -89,14 +127,24 @@
 
 TEST(StringListFileTest, FileErrorsLeaveTheListAlone) {
   TTempFolder folder;
-  testing::WriteFileBytes(folder / "plain", "x");
+  ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
+  const std::filesystem::path plain = folder / "plain";
+  testing::WriteFileBytes(plain, "x");
+  ASSERT_EQ(testing::ReadFileBytes(plain), "x") << "cannot prepare " << plain;
   // A folder where a file should be, and a path through a file, fail for
   // every user (root included).
   TItems lines{u"kept"};
-  EXPECT_TRUE(ReadStringListFile(folder.Path().string(), lines));
-  EXPECT_TRUE(ReadStringListFile((folder / "missing.txt").string(), lines));
+  const std::string folderPath = folder.Path().string();
+  EXPECT_TRUE(FailedWith(ReadStringListFile(folderPath, lines), EINVAL, folderPath));
   EXPECT_EQ(lines, TItems{u"kept"});
-  EXPECT_TRUE(WriteStringListFile((folder / "plain" / "list.txt").string(), lines));
+  const std::string missing = (folder / "missing.txt").string();
+  EXPECT_TRUE(FailedWith(ReadStringListFile(missing, lines), ENOENT, missing));
+  EXPECT_EQ(lines, TItems{u"kept"});
+  // The message may name the target or the temporary file beside it: both
+  // lie under "plain".
+  EXPECT_TRUE(FailedWith(WriteStringListFile((plain / "list.txt").string(), lines), ENOTDIR,
+                         plain.string()));
+  EXPECT_EQ(testing::ReadFileBytes(plain), "x");
 }
 
 }  // namespace
